The item strip scrolls to its far end when a new item is found, but no other inventory change moves it. After a discard the content keeps its old offset, so the strip can show empty space at the far end while the first items are cut off, even when everything left would fit. When more of a held item is found and its slot is scrolled out of sight, the obtain burst plays unseen. A discard should slide the strip back into its valid scroll range, and finding more of a held item should bring its slot into view. Leave a strip that already satisfies this where it is.

The strip has a single piece of scrolling logic, in AdjustContent. It measures how much longer the content is than the visible strip, returns if the content fits, and otherwise slides the content by half the overflow so that the newest item shows. HideUnit never touches the offset: it resizes the content and arranges the units. IncreaseUnit does not touch it either, because it only plays the burst and updates the look of the unit.

The discard case is easiest to see with numbers. With a margin of 50, slots of 100 and a strip of 400, five held items make a content of 550, and the valid shift is 75 either way. After the fifth item is found, the content rests at x = -75. If one item is then discarded, the content is 450 long and the valid shift is only 25, yet the content stays at -75. Its right edge is then at 225 - 75 = 150, which leaves 50 units of the strip empty, while slot 0 spans -275 to -175 and is mostly cut off.

A second discard makes this worse. Three items make a content of 350, which fits in 400, but the content is still at -75. Slot 0 spans -225 to -125, so 25 units of it lie outside a strip that has room for everything. With the new behaviour the first discard slides the content to -25 and the second slides it to 0.

Calling AdjustContent from HideUnit looks like the shortest fix, but it is wrong in two ways. It returns early when the content fits, so the three-item case would stay broken. When the content does not fit, it always goes to the far end, so a player looking at the first items would be dragged away from them by an unrelated discard. What HideUnit needs is the nearest valid offset, which is a clamp to plus or minus half the overflow. An offset that is already valid then stays as it is.

For IncreaseUnit, take the same five items with the content at -75. Slot 0 is at -200 in the content, so it spans -325 to -225 in the strip, entirely left of the edge at -200. If another of that item is found, the burst plays where nobody sees it. The wanted move is the smallest one that brings the whole slot inside. Here that is an offset of 50, which puts the slot at -200 to -100. Slot 1 is only partly hidden at -75 and needs -50, while slot 4 is already fully visible and causes no movement.

I compute the slot with SlotPosition from the unit's index in GetOwnItems, and not from the unit's localPosition. The unit may still be sliding to its slot, and its momentary position would give a target that is soon out of date. If the unit is not among the held items it has no slot, so the strip stays put. If the strip is shorter than one slot, the slot cannot be fully shown, and centring it as far as the range allows is the sensible result.

The isAgain flag already suppresses the burst in IncreaseUnit, and I let it suppress the scroll as well. The scroll exists so that the player sees the burst, so an item that merely comes back has no reason to move the strip. The burst starts together with the slide. That is acceptable because the slide uses an out-expo ease, which covers most of the distance early in its one second.

Slides that are still running need care. Suppose the fifth item has just been found and the content is at -10, on its way to -75, when another item is discarded. Clamping the current position would find -10 valid against the new limit of 25, and the running slide would still carry the content out to -75. The decision therefore has to start from where the content is heading, not from where it happens to be.

A Tween offers no accessor for its end value, and keeping the target in another field of the class would duplicate something the tween already holds. Complete, however, jumps a tween to its end state, and contentTween carries no callbacks. I can complete it, read the content's position and put the content back where it was, all within one call, so no frame is drawn in between. Completing a tween that has already ended does nothing, so the same path also covers a strip at rest.

The cost is that the old slide is over after this, so a new one has to take its place even when the destination is unchanged. The motion then restarts its ease from the current position with a fresh kArrangeDuration, which is barely noticeable. In the example above, the content goes from -10 to -25 and stops there. When the content already stands at the chosen offset, I start no tween at all.

The strip can run either way, and the direction is easy to get wrong. A horizontal content moves to negative x to reveal its end, while a vertical one moves to positive y. Writing the clamp and the reveal twice, with mirrored signs, would invite mistakes. I prefer to measure along the strip, towards the newest item, and to convert to and from Vec3 in one place. SlotPosition, the starting position in ShowUnit and AdjustContent then use the same conversion, so all of them agree on the direction.

AdjustContent keeps its behaviour: it still returns without moving when the overflow is zero or less, and it still slides to half the overflow with the same ease and duration, replacing the slide before it. For the 550 content in a strip of 400 it still targets x = -75, or y = 75 in a vertical strip. SlotPosition still gives -100, 0 and 100 for three slots of 100. The expression for last in ShowUnit stays as it is, because unitRectSize / 2 is an integer division and routing it through SlotPosition would shift odd slot sizes slightly.

HideUnit has to clamp after ResizeContent, since the range depends on the new length. It relies on the inventory having already dropped the unit, which the present comment there demands for closing the gap as well. When content or scroll is unset, there is nothing to measure, so both new scrolls are skipped and the rest of each method runs as before.

Tests should pin down the settled offsets after enough time has passed: -75 to -25 to 0 over two discards, and the mirrored positive y values in a vertical strip. They should also cover a discard while the slide to the far end is still running, a discard that leaves the offset valid and starts no slide, and increases of slots 0, 1 and 4 from -75, ending at 50, -50 and -75. An increase with isAgain set should leave the content where it is.

@@ -2,12 +2,15 @@
  * Lays out and animates the strip of held items. The inventory is the source of truth: the count
  * and order of units are read from ItemMain on each call, so it has to be updated before these
  * methods run. A change resizes the content first, then scrolls it if needed, then slides the
- * units to their slots. Appearing and disappearing share iconSeq, while scrolling, arranging and
+ * units to their slots. A new item scrolls the strip to its far end, more of a held item scrolls
+ * just far enough to show its slot, and a discard only brings the content back into the range that
+ * its new length allows. Appearing and disappearing share iconSeq, while scrolling, arranging and
  * the obtain burst run on tweens of their own and can overlap it.
  */
 #include "game/screens/ExItemListUI.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/items/ItemMain.h"
 #include "core/items/ItemUnit.h"
@@ -23,9 +26,67 @@
 namespace Quince {
 
 using Platform::SceneObject;
+using Platform::Vec2;
 using Platform::Vec3;
 
 namespace {
+
+// Distances along the strip are counted from a centre towards the newest item: to the right in a
+// horizontal strip, downwards in a vertical one. Only these three know which way the strip runs.
+Vec3 AtDistance(float distance, bool vertical) {
+    return vertical ? Vec3{0, -distance, 0} : Vec3{distance, 0, 0};
+}
+
+float DistanceOf(Vec3 position, bool vertical) { return vertical ? -position.y : position.x; }
+
+float LengthOf(Vec2 size, bool vertical) { return vertical ? size.y : size.x; }
+
+// How far the content can be scrolled inside the strip. An offset is the distance of the content's
+// centre from the strip's centre. Half the overflow is enough for centred rects: content of 550 in
+// a strip of 400 overflows by 150, and a shift of 75 brings one of its edges to the strip's edge.
+struct ScrollRange {
+    float visible;  // the strip's length
+    float limit;    // half the overflow, the farthest offset either way; 0 while the content fits
+
+    ScrollRange(const SceneObject& content, const SceneObject& scroll, bool vertical)
+        : visible(LengthOf(scroll.rectSize, vertical)),
+          limit(std::max((LengthOf(content.rectSize, vertical) - visible) / 2, 0.0f)) {}
+
+    // The offset that shows the newest item: the content moves against the direction of the slots.
+    float FarEnd() const { return -limit; }
+
+    // The valid offset closest to the given one.
+    float Nearest(float offset) const { return std::clamp(offset, -limit, limit); }
+
+    // The valid offset closest to the given one at which a slot lies wholly inside the strip. The
+    // slot is `size` long and its centre is `slot` away from the content's centre.
+    float Revealing(float offset, float slot, float size) const {
+        const float room = (visible - size) / 2;
+        // A strip shorter than a slot cannot show all of it, so the slot is centred instead.
+        if (room < 0) return Nearest(-slot);
+        return Nearest(std::clamp(offset, -room - slot, room - slot));
+    }
+};
+
+// The offset the content is heading for: the end of its running slide, or where it stands without
+// one. A tween does not tell its end value, so the slide is completed, the position read and the
+// content put back. The slide is over after this; the caller starts a new one if it is needed.
+float HeadingOf(SceneObject& content, const std::shared_ptr<Platform::Tween>& slide, bool vertical) {
+    const Vec3 now = content.localPosition;
+    if (slide) slide->Complete();
+    const float heading = DistanceOf(content.localPosition, vertical);
+    content.localPosition = now;
+    return heading;
+}
+
+// Slides the content from where it is to the offset, in place of the slide before.
+void SlideContent(Platform::TweenRunner& tweens, SceneObject& content, std::shared_ptr<Platform::Tween>& slide,
+                  float offset, bool vertical) {
+    if (slide) slide->Kill();
+    auto move = tweens.Move(content, AtDistance(offset, vertical), ExItemListUI::kArrangeDuration);
+    move->SetEase(Platform::Ease::OutExpo);
+    slide = move;
+}
 
 // An image of the obtain burst: unit's first child, s x s at the icon, scale 0.
 SceneObject* BurstImage(SceneObject& unit, const std::string& name, const std::string& picture, Vec3 at, float s,
@@ -106,7 +167,7 @@
     const int n = HeldCount();
     const float h = static_cast<float>(unitRectSize / 2);
     const float last = h * static_cast<float>(std::max(n - 1, 0));
-    object->localPosition = vertical ? Vec3{0, -last, 0} : Vec3{last, 0, 0};
+    object->localPosition = AtDistance(last, vertical);
 
     iconSeq = tweens.NewSequence();
     if (icon) {
@@ -141,15 +202,43 @@
     // Runs at once, not on completion, so the others close the gap while this unit shrinks. The
     // unit must already be out of the held items for that.
     ResizeContent();
+    // The shorter content may now be scrolled too far, which would leave a part of the strip empty
+    // while units are cut off at the other end. It goes back only as far as it must, so a player
+    // looking at the first items is not taken to the far end.
+    if (content && scroll) {
+        const ScrollRange range(*content, *scroll, vertical);
+        const float to = range.Nearest(HeadingOf(*content, contentTween, vertical));
+        if (to != DistanceOf(content->localPosition, vertical))
+            SlideContent(tweens, *content, contentTween, to, vertical);
+    }
     ArrangeUnits();
 }
 
 // The amount argument is not used, as the look reads the current amount from the inventory. The
-// row keeps its slots, so nothing is resized or arranged.
+// row keeps its slots, so nothing is resized or arranged. The slot may be scrolled out of sight,
+// though, so the strip slides to show it; otherwise the burst would play unseen.
 void ExItemListUI::IncreaseUnit(EG::ItemUnit* unit, int32_t, bool isAgain) {
     if (!unit) return;
     if (!isAgain) PlayObtainMovie(IconOf(unit), unit);
     UpdateAmount(unit);
+    // Without a burst there is nothing to bring into view.
+    if (isAgain) return;
+
+    Platform::Engine* engine = Platform::Engine::Get();
+    EG::ItemMain* items = GetComponent<EG::ItemMain>();
+    if (!items) items = GetItemMain();
+    if (!content || !scroll || !engine || !items) return;
+    const std::vector<EG::ItemUnit*>& own = items->GetOwnItems();
+    const auto found = std::find(own.begin(), own.end(), unit);
+    if (found == own.end()) return;
+    // The slot counts, not the unit's own position, as the unit may still be sliding there.
+    const int i = static_cast<int>(found - own.begin());
+    const float slot = DistanceOf(SlotPosition(i, static_cast<int>(own.size())), vertical);
+    const ScrollRange range(*content, *scroll, vertical);
+    const float heading = HeadingOf(*content, contentTween, vertical);
+    const float to = range.Revealing(heading, slot, static_cast<float>(unitRectSize));
+    if (to != DistanceOf(content->localPosition, vertical))
+        SlideContent(engine->Tweens(), *content, contentTween, to, vertical);
 }
 
 void ExItemListUI::DecreaseUnit(EG::ItemUnit* unit, int32_t) {
@@ -167,18 +256,11 @@
 void ExItemListUI::AdjustContent() {
     Platform::Engine* engine = Platform::Engine::Get();
     if (!content || !scroll || !engine) return;
-    const float length = vertical ? content->rectSize.y : content->rectSize.x;
-    const float visible = vertical ? scroll->rectSize.y : scroll->rectSize.x;
-    const float overflow = length - visible;
-    if (overflow <= 0) return;
-    if (contentTween) contentTween->Kill();
-    // Half the overflow is enough for centred rects: content of 550 in a strip of 400 overflows by
-    // 150, and a shift of 75 brings its far edge to the strip's edge. The vertical shift is
-    // upwards, to reveal the bottom.
-    const Vec3 to = vertical ? Vec3{0, overflow / 2, 0} : Vec3{-overflow / 2, 0, 0};
-    auto move = engine->Tweens().Move(*content, to, kArrangeDuration);
-    move->SetEase(Platform::Ease::OutExpo);
-    contentTween = move;
+    const ScrollRange range(*content, *scroll, vertical);
+    if (range.limit <= 0) return;
+    // The shift is to the left, or upwards in a vertical strip, to reveal the right end or the
+    // bottom.
+    SlideContent(engine->Tweens(), *content, contentTween, range.FarEnd(), vertical);
 }
 
 // Slots are spread evenly around 0. For n = 3 and slots of 100, x is -100, 0 and 100; a vertical
@@ -188,7 +270,7 @@
     const float h = static_cast<float>(unitRectSize / 2);
     const float first = static_cast<float>(n - 1) * h;
     const float along = static_cast<float>(i) * s;
-    return vertical ? Vec3{0, first - along, 0} : Vec3{-first + along, 0, 0};
+    return AtDistance(-first + along, vertical);
 }
 
 void ExItemListUI::ArrangeUnits() {
